The POSIX half of `File` states the same rules in several places. The `EINTR` check is written out separately for whole-buffer writes, `ReadAt`, `Read`, `Lock` and `TryLock`, in differing forms. `ReadAt` also repeats most of the write loop, while `Close`, `Truncate`, the two seeks and the two flushes each spell out the same conversion from a failed call to an error code. Please state each of these rules once for those functions, so that a later correction cannot miss a copy. Callers must notice no difference: byte counts, error codes, the full-disk error and the `taken` answer stay as they are.

The duplication here is of small rules rather than of large blocks. The first rule is that a call which fails with `EINTR` did nothing and should be made again. `WriteEvery`, `ReadAt` and `Read` express it with a `continue` inside a loop. `Lock` and `TryLock` express it the other way round, by returning when `errno` is anything but `EINTR`. All five are correct today, but a reader has to check each form separately.

The second rule is the shape of a whole-buffer transfer. `WriteEvery` and `ReadAt` both clear `error`, start `done` at 0, call the system with what is left, store `LastError()` on a negative result, stop on zero or less and otherwise add the result to `done`. They differ in one respect: a zero result is the normal end of a file for `pread`, whereas for a write it is reported as `no_space_on_device`. That difference is the only part worth having in two versions.

The third rule is the conversion of a result into an error code. `Close`, `Truncate`, `SeekToEnd`, `SeekTo`, `FlushData` and `Flush` each test the result, return `LastError()` on failure and return an empty code otherwise. The two seeks test for a negative result, because `lseek` answers the new position, and the other four test for a nonzero one. These calls answer 0 or -1, so a test for a negative result fits all six.

I therefore want three small helpers beside `LastError`. `RetryInterrupted` takes a callable, makes the call again while the result is negative and `errno` is `EINTR`, and returns the last result. `ErrorOf` turns a result into an error code. `TransferEvery` is the whole-buffer loop, built on `RetryInterrupted`. All of them belong in the unnamed namespace, so nothing in the class declaration has to change.

`ErrorOf` takes an `off_t`, because the widest result it receives is the position from `lseek`. With an `int` parameter, a large file position could be narrowed to a negative number, and a successful seek would then look like a failure. The `int` results of `ftruncate`, `fsync` and the others widen to `off_t` without changing sign, and so does the `ssize_t` from `read`.

The order in which `errno` is read matters once calls are passed through helpers. The argument of `ErrorOf` is fully evaluated before its body runs, so `LastError()` sees the value left by the system call. `RetryInterrupted` only compares and returns after the last call, so `errno` is still intact for whoever looks next. In `TransferEvery`, `LastError()` comes directly after the retried call, with nothing between them that could overwrite it.

`WriteEvery` stays as the entry point for both kinds of write, with the same signature, but it no longer loops itself. It calls `TransferEvery` and then asks whether the transfer stopped short without an error. The shared loop can end early only on a failure, which sets `error`, or on a zero result, which does not. So an empty `error` together with `done < bytes.size()` means precisely that a write made no progress, and that is when `no_space_on_device` is due.

An example is a write of 5 bytes where the first call takes 3 and the second answers 0. At present `done` becomes 3, the zero result satisfies `w <= 0`, the error is `no_space_on_device` and 3 is returned. With the shared loop, `done` is again 3 when the zero result ends it, `error` is still empty, and `WriteEvery` sees 3 < 5 and sets the same error. If the second call fails with `EIO` instead, `error` already holds that code and is not replaced. An empty buffer makes no call at all and leaves `error` clear in both versions.

For `ReadAt`, take 100 bytes asked for with 30 left in the file. The first `pread` can answer 30 and the next one 0, so the present loop breaks and returns 30 with no error. `TransferEvery` does the same, and since `ReadAt` does not pass through `WriteEvery`, the short count is never mistaken for a full disk. The resume-key code resizes its buffer to the count that `ReadAt` returns, so that count has to stay exact.

A flag on the loop saying whether a zero result is an error would also work, but I prefer not to add one. The loop would then have to know about disks, and each call would carry a bare boolean whose meaning has to be looked up. Keeping the full-disk decision in `WriteEvery` leaves the loop neutral and puts the special case next to the comment that explains it.

`Read` must not use the loop, because it promises a single read whose short count is returned as it is. It needs only `RetryInterrupted` and `ErrorOf`. Assigning `error` from `ErrorOf` also covers the clearing done at the top today: a successful read stores an empty code, and a failed one stores the errno value and returns 0. A read of 0 bytes at the end of the file remains a success with a count of 0.

`Close` is the one function where the retry would be wrong. It gives up the descriptor through `std::exchange` before `close` runs, and on Linux the descriptor is released even when `close` reports `EINTR`. Calling it again with the same number could close a file that another thread has just opened. `Close` therefore uses `ErrorOf` alone, and I want a comment there saying why, since a helper for retries makes the mistake tempting. The seeks, flushes and `Truncate` are not retried today either, and they stay that way.

`Lock` becomes one retried `flock` whose result goes to `ErrorOf`. `TryLock` has three outcomes to preserve: 0 gives `taken` true and no error, `EWOULDBLOCK` gives `taken` false and no error, and any other failure gives `taken` false and its error. Setting `taken` from `result == 0` after the retries covers the first, and the check on `errno` separates the other two. The archive code tests both the returned error and the flag, so both have to remain right.

Tests should pin down the outcomes that the shared code could confuse. A `ReadAt` past the end should return the short count with no error, while a `Read` or `WriteAll` on a read-only or write-only descriptor of the wrong kind should return 0 with the system's error. Two opens of one file should show `TryLock` answering false without an error, and then true after the first holder closes. The zero-byte write is hard to provoke on an ordinary file, so that branch probably has to be checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Implements File over a POSIX descriptor: open flags come from OpenOptions, reads and writes
- * retry after EINTR, and both whole-buffer writes go through one loop that turns a zero-byte write
- * into a full-disk error. The descriptor is -1 when nothing is held; moving hands it over and
+ * retry after EINTR, and whole-buffer reads and writes share one loop; a zero-byte write counts
+ * as a full disk. The descriptor is -1 when nothing is held; moving hands it over and
  * leaves -1 behind, and Close resets it to -1 before reporting what close said.
  */
 #include "platform/file.h"
@@ -19,22 +19,38 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// The one write-all loop: `writeSome(done)` writes what is left from byte `done` on and answers
-// as write(2) does. A write that makes no progress counts as a full disk.
+// The error of a system call that answers a negative number on failure; none when it succeeded.
+std::error_code ErrorOf(off_t result) { return result < 0 ? LastError() : std::error_code(); }
+
+// Makes `call` again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one whole-buffer loop: `transferSome(done)` moves what is left from byte `done` on and
+// answers as read(2) and write(2) do. It ends after `n` bytes, at a failure or at a zero answer.
+template <typename TransferSome>
+std::size_t TransferEvery(std::size_t n, std::error_code& error, TransferSome transferSome) {
+  error.clear();
+  std::size_t done = 0;
+  while (done < n) {
+    // An interrupted call moved nothing, so it is retried from the same byte.
+    const ssize_t moved = RetryInterrupted([&] { return transferSome(done); });
+    if (moved < 0) error = LastError();
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// Writes all of `bytes`. A write that makes no progress counts as a full disk.
 template <typename WriteSome>
 std::size_t WriteEvery(std::string_view bytes, std::error_code& error, WriteSome writeSome) {
-  error.clear();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = writeSome(done);
-    // An interrupted call wrote nothing, so it is retried from the same byte.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      error = w < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  const std::size_t done = TransferEvery(bytes.size(), error, writeSome);
+  if (!error && done < bytes.size()) error = std::make_error_code(std::errc::no_space_on_device);
   return done;
 }
 
@@ -90,37 +106,23 @@
 
 std::error_code File::Close() {
   if (native_ < 0) return {};
-  if (::close(std::exchange(native_, -1)) != 0) return LastError();
-  return {};
+  // Not retried after EINTR: the descriptor may be released already, and its number in use again.
+  return ErrorOf(::close(std::exchange(native_, -1)));
 }
 
 std::size_t File::ReadAt(std::int64_t offset, char* out, std::size_t n, std::error_code& error) const {
-  error.clear();
-  std::size_t done = 0;
-  while (done < n) {
-    // pread may return fewer bytes than asked, so reading goes on until n bytes or the end; e.g. n
-    // = 100 with 30 bytes left returns 30 once the next pread answers 0.
-    const ssize_t r = ::pread(native_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) error = LastError();
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  // pread may return fewer bytes than asked, so reading goes on until n bytes or the end; e.g. n
+  // = 100 with 30 bytes left returns 30 once the next pread answers 0.
+  return TransferEvery(n, error, [&](std::size_t done) {
+    return ::pread(native_, out + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t File::Read(char* out, std::size_t n, std::error_code& error) {
-  error.clear();
-  for (;;) {
-    // Unlike ReadAt, a single read: a short count is returned as it is, not completed.
-    const ssize_t r = ::read(native_, out, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      error = LastError();
-      return 0;
-    }
-    return static_cast<std::size_t>(r);
-  }
+  // Unlike ReadAt, a single read: a short count is returned as it is, not completed.
+  const ssize_t r = RetryInterrupted([&] { return ::read(native_, out, n); });
+  error = ErrorOf(r);
+  return error ? 0 : static_cast<std::size_t>(r);
 }
 
 std::size_t File::WriteAll(std::string_view bytes, std::error_code& error) {
@@ -149,28 +151,23 @@
 }
 
 std::error_code File::Truncate(std::int64_t size) {
-  if (::ftruncate(native_, static_cast<off_t>(size)) != 0) return LastError();
-  return {};
+  return ErrorOf(::ftruncate(native_, static_cast<off_t>(size)));
 }
 
 std::error_code File::SeekToEnd() {
-  if (::lseek(native_, 0, SEEK_END) < 0) return LastError();
-  return {};
+  return ErrorOf(::lseek(native_, 0, SEEK_END));
 }
 
 std::error_code File::SeekTo(std::int64_t offset) {
-  if (::lseek(native_, static_cast<off_t>(offset), SEEK_SET) < 0) return LastError();
-  return {};
+  return ErrorOf(::lseek(native_, static_cast<off_t>(offset), SEEK_SET));
 }
 
 std::error_code File::FlushData() {
-  if (::fdatasync(native_) != 0) return LastError();
-  return {};
+  return ErrorOf(::fdatasync(native_));
 }
 
 std::error_code File::Flush() {
-  if (::fsync(native_) != 0) return LastError();
-  return {};
+  return ErrorOf(::fsync(native_));
 }
 
 // sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of dirty pages without waiting;
@@ -186,21 +183,15 @@
 
 std::error_code File::Lock() {
   // flock waits until the lock is free; a signal interrupting the wait restarts it.
-  while (::flock(native_, LOCK_EX) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return {};
+  return ErrorOf(RetryInterrupted([&] { return ::flock(native_, LOCK_EX); }));
 }
 
 std::error_code File::TryLock(bool& taken) {
-  taken = false;
-  while (::flock(native_, LOCK_EX | LOCK_NB) != 0) {
-    // Another holder has the lock: not an error, and `taken` stays false.
-    if (errno == EWOULDBLOCK) return {};
-    if (errno != EINTR) return LastError();
-  }
-  taken = true;
-  return {};
+  const int result = RetryInterrupted([&] { return ::flock(native_, LOCK_EX | LOCK_NB); });
+  taken = result == 0;
+  // Another holder has the lock: not an error, and `taken` is false.
+  if (!taken && errno == EWOULDBLOCK) return {};
+  return ErrorOf(result);
 }
 
 }  // namespace ombrik::platform
